The INI writing test calls WriteStrings once per case, with the complete list of entries. Nothing checks that the same list split over several WriteStrings calls gives the same file, or that writing it again over the finished file leaves that file as it is. Programs that write in batches rely on both, so please have the test cover them for its cases. Please also cover a new key repeated in another letter case within one list, a section header spelled in another letter case, and an earlier section that holds the same key.

For each case the test produces two files. One comes from calling WriteString per entry, the other from a single WriteStrings call that receives c.entries whole. Both are compared with c.written. That pins the batch call only in its simplest use, where one call does all the work and starts from the content the case supplies.

The declaration of WriteStrings promises more than that. It says the entries are written in their order as WriteString writes each, with the file read and written once. If that holds, the place where a list is cut into calls cannot matter, because every call continues from what the previous one left on disk. Writing the same list over its own result also has to end in the same bytes, because each key then has its line already and its last value wins. Neither consequence is checked today.

A concrete input shows the difference. With no file and the entries a=1, b=2, a=3, the expected result is "[import]\na=3\nb=2\n". At present WriteStrings sees these three entries together, so the repeated a is settled inside one call. With two entries per call, the first call gets a=1 and b=2 and the second gets only a=3, which has to find the line for a in the file and replace it. With one entry per call there are three calls. The expected bytes are the same throughout, but the work moves from handling the list in memory to rereading the file.

I put the splitting into a small helper, writeInParts, which takes the handle, the entries and the largest number of entries per call. It steps through the list with mid, so the last part may be shorter, and it asserts that each call returns true, naming the entry the failing part starts from. The helper needs the list type in its signature, so the TEntries alias moves from the test body to the unnamed namespace and the table goes on using it.

The test then runs every part size from 1 up to one less than the length of the list. The full length is already the atOnce run, so repeating it would add nothing. A case with a single entry gets no split run, which is right because there is nothing to split. I prefer this to a hand-picked size per case: that would need another field in the table, and somebody would have to guess which cut is the interesting one. The lists are short, so trying all sizes costs little.

For the repeated write I start from c.written instead of calling WriteStrings twice on one handle. The atOnce check already covers the step from start to c.written, so a failure in the new check points straight at the second write. The case with the line "bez znaku" gains most here. Its finished file holds both the bare line and "bez znaku=1", and the second write has to pass over the first and update the second, not append a third line.

Three further cases fit the same table. In the first, a, b, A and c are written to a file that has only [inna]. Written singly, A=3 lands on the line that a=1 created, giving a=3, b=2, c=4, so a batch that compared its own new keys exactly would be caught. In the second, the file has [Import] while the test writes to "import". Names are matched without regard to letter case, so the entries belong under the existing header, which keeps its spelling. In the third, [inna] comes first with a=1 and [import] follows with a=7. Writing a=2 and b=3 must leave the first a alone.

I leave out an empty list and a start with an empty file. The declaration does not say whether an empty list creates the section header, and the layout for an empty file is only probably the same as for a missing one. A check on either would record a guess, not a promise.

The comments need to follow. The opening one speaks of two ways of writing, and the one above the loop speaks of two runs and a second that never sees the first. With more runs per case, both should describe them all. The failure text of the new checks should also name the part size or say that the entries are written again, since c.what alone would no longer tell which run went wrong.

@@ -1,5 +1,6 @@
-// Entries of an INI section written one by one and several at once: the
-// file each gives, the same.
+// Entries of an INI section written one by one, in parts and all at once:
+// the file each gives, the same, and left as it is when the entries are
+// written to it again.
 #include "IniFile_U.h"
 
 #include <QFile>
@@ -30,15 +31,24 @@
     return f.readAll();
 }
 
+using TEntries = QList<QPair<QString, QString>>;
+
+// Writes the entries in their order through WriteStrings, at most perCall of them in each call, so
+// that every call after the first goes on from the file the one before it left.
+void writeInParts(TIniFile& ini, const TEntries& entries, int perCall)
+{
+    for (int i = 0; i < entries.size(); i += perCall)
+        ASSERT_TRUE(ini.WriteStrings(QStringLiteral("import"), entries.mid(i, perCall))) << "from entry " << i;
+}
+
 } // namespace
 
-// Each case gives the file that both ways of writing must produce. In the first case, a written
+// Each case gives the file that every way of writing must produce. In the first case, a written
 // twice becomes a=3 at a's first place, followed by b=2. An existing key is matched ignoring
 // letter case but keeps its spelling. A line with no '=' is no entry, so writing "bez znaku"
 // appends a new line after the last entry.
 TEST(IniFile, SeveralEntriesWrittenAtOnceGiveTheFileOfOneByOne)
 {
-    using TEntries = QList<QPair<QString, QString>>;
     const struct {
         const char* what;
         QByteArray start; // null: no file
@@ -59,12 +69,17 @@
           "[import]\n; uwaga\nbez znaku\na=\nbez znaku=1\n" },
         { "values with signs", "[import]\n2026-12-14 10:00#17=stary\n", { { "2026-12-14 10:00#17", "a=b; \"c\"" } },
           "[import]\n2026-12-14 10:00#17=a=b; \"c\"\n" },
+        { "a new key repeated in another case", "[inna]\nx=1\n",
+          { { "a", "1" }, { "b", "2" }, { "A", "3" }, { "c", "4" } }, "[inna]\nx=1\n\n[import]\na=3\nb=2\nc=4\n" },
+        { "a section of another case keeps its spelling", "[Import]\na=1\n", { { "A", "2" }, { "n", "x" } },
+          "[Import]\na=2\nn=x\n" },
+        { "the same key in a section before", "[inna]\na=1\n\n[import]\na=7\n", { { "a", "2" }, { "b", "3" } },
+          "[inna]\na=1\n\n[import]\na=2\nb=3\n" },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.ini"));
-    // The file is rewritten from the start before each of the two runs, so the second run never
-    // sees the first run's result.
+    // fileAfter sets the file up anew for each run, so no run sees the result of another.
     for (const auto& c : cases) {
         const QByteArray oneByOne = fileAfter(path, c.start, [&](TIniFile& ini) {
             for (const auto& [key, value] : c.entries)
@@ -74,5 +89,15 @@
                                             [&](TIniFile& ini) { ASSERT_TRUE(ini.WriteStrings(QStringLiteral("import"), c.entries)); });
         EXPECT_EQ(oneByOne, c.written) << c.what;
         EXPECT_EQ(atOnce, c.written) << c.what;
+        // Every smaller number of entries in a call; a single entry cannot be split.
+        for (int perCall = 1; perCall < c.entries.size(); ++perCall) {
+            const QByteArray inParts =
+                fileAfter(path, c.start, [&](TIniFile& ini) { writeInParts(ini, c.entries, perCall); });
+            EXPECT_EQ(inParts, c.written) << c.what << ", entries in a call: " << perCall;
+        }
+        // Begun from the finished file: each key has its line there, and its last value is the same.
+        const QByteArray again = fileAfter(path, c.written,
+                                           [&](TIniFile& ini) { ASSERT_TRUE(ini.WriteStrings(QStringLiteral("import"), c.entries)); });
+        EXPECT_EQ(again, c.written) << c.what << ", written again";
     }
 }
